The tests that play the game through the window check only a few controls after each step. After Restart from the end state, for instance, the name box, the level label and the two pictures go unchecked, so a Restart that left "END" in the name box would pass there. Please make the checks after Next, Hint and Restart in the play-through tests cover the game's texts, captions and enabled states together, with readable failures. Also cover two untested situations: Next from typed levels in the middle of the table, and a hint picture that cannot be loaded.

The game keeps its state in what the window shows, and the controller reads and writes it through GameView. A step is therefore right only if every control it could touch ends up right. The play-through tests do not check it that way. After each click they assert on whichever controls the author had in mind, one line per control, and leave the others out.

The clearest case is the test that reaches the end state. After its final Restart it asserts four things: Hint's caption, that Hint is enabled, Next's caption, and that Next is disabled. The name box, the level label and the panes are not looked at. If Restart put the captions back but left "END" in the name box, those four lines would all still pass, although the player could not continue from there.

The test for Next, Hint and Restart has a similar hole. After moving to 艾 it checks the name, the label "第2张" and that Next is disabled, but not the two captions. If Next wrongly wrote the end caption ":D 不用再受煎熬了。" onto the Hint button while leaving it enabled, nothing in that test would notice. After Hint it checks the two pictures and no text at all.

I could add the missing assertions one by one, but that leads back to the same place: each step would need six lines, and the next author would again leave some out. Instead I want one value that holds everything a step can change apart from the pictures, and one comparison per step. GameControls holds the name, the level label, and both captions with their enabled states. The fixture's gameControls reads them back from the widgets.

The field defaults carry the start state: "紫玉兰", "第1张", ":) 下一幅" disabled and ":( 求解释" enabled. A test then names only what its step should have changed, and everything it leaves out is still compared. After Next the expectation is a GameControls with name "艾" and level "第2张", and the unchanged captions are checked without being mentioned. After Restart from the end it is simply GameControls{}, which is the claim the test should make.

With the faulty Restart above, the value read back has the name "END" while the expected one has "紫玉兰", so the comparison fails. With the wrong Hint caption after Next, hintCaption differs and the comparison fails as well. In both cases the present lines pass.

One comparison over six fields needs a readable failure, because googletest would otherwise print a type it does not know as raw bytes. I give GameControls a PrintTo that writes each field with its button or box. The fields are std::string rather than QString so that they print as UTF-8 text and so that the defaulted equality needs nothing from Qt. The pictures stay outside the value, since panesShow already compares them with the files and an image has no useful printed form.

No existing check may get weaker. Each single-control assertion that goes away is contained in a whole comparison at the same point: the end state's "END", its Next caption, its disabled Next and its "第1张" are all fields of the expected value. The note that the label never advances stays beside that value, because "第1张" now comes from a default and would otherwise look like an oversight.

The end state also gains checks in between. A press on a pane there must leave all six fields alone as well as play no chime. Hint must change only its own caption and enabled state, and the END pair must still be showing. The comment in that test already says Hint does this instead of showing a hint picture, so I am only pinning down what it claims. An empty failures list at the finish confirms that no step tried to load a missing file.

The first new situation is Next from the middle of the table. The typed-name test uses 紫苏, whose Next leads to the end, and the other one moves from the first level to the second. I add 姜, 锦葵 and 文冠果, pressing pixels (2, 102), (100, 461) and (461, 300). The border test uses those same presses as hits, so I do not have to assume that the centre of each square lies inside the pane.

For these levels I take the expected level from NextLevel and the label from LevelLabel instead of writing neighbours out by hand. That ties the window to the table without repeating its contents. The controller keeps no state between operations, so the label has to come from the level it moves to, even though the box still shows an unrelated number after a name is typed. This is worth testing, because a label that merely counted up from the previous text would pass for 紫玉兰 to 艾.

Those successors need pictures, and the fixture folder writes level pictures for only five names. Creating files for the whole table in every test would be wasteful, because the folder is built afresh each time. I move the three-file loop into a public addLevel on FixtureFolder, which the constructor uses for its five names and the new test calls for each successor. The order in which the constructor adds files does not change, so the brightness steps of the existing pictures stay the same.

The second new situation is a hint picture that is missing. The existing failure test removes a right-hand picture and so covers only Next. For Hint I remove "提示 艾.jpg", move to 艾 and click Hint. I expect one failure naming that path, the normal pair still in the panes, and the controls as Next left them. A hit afterwards must still enable Next, which shows that the game goes on. This relies on the pane keeping its old picture when loading fails, which GameView's contract implies, since the exception ends that write.

In the existing failure test I add the whole comparison only after Restart, where the expected state is the start with Next still enabled. Directly after the failed Next I leave the separate checks on the name and on Next as they are. Whether the level label is written before or after the pictures is a matter of the controller's write order, which still has to be checked, and this test should not fix that order by accident.

@@ -52,9 +52,7 @@
     FixtureFolder()
     {
         QDir(dir_.path()).mkdir(QStringLiteral("photos"));
-        for (const char* name : {"紫玉兰", "艾", "白梨", "紫花地丁", "紫苏"}) {
-            for (const std::string& file : {LeftPicture(name), RightPicture(name), HintPicture(name)}) add(file);
-        }
+        for (const char* name : {"紫玉兰", "艾", "白梨", "紫花地丁", "紫苏"}) addLevel(name);
         add(LeftPicture(EndName));
         add(RightPicture(EndName));
     }
@@ -65,6 +63,12 @@
     QString path(const std::string& file) const { return dir_.path() + "/photos/" + qt(file); }
     QImage picture(const std::string& file) const { return QImage(path(file)); }
     void remove(const std::string& file) { QFile::remove(path(file)); }
+    // Adds the left, right and hint pictures of one level. A test calls this for a level beyond
+    // the ones every folder starts with.
+    void addLevel(std::string_view name)
+    {
+        for (const std::string& file : {LeftPicture(name), RightPicture(name), HintPicture(name)}) add(file);
+    }
 
 private:
     void add(const std::string& file)
@@ -91,6 +95,30 @@
     // Only direct children of the window are searched, so a control nested inside another widget
     // would not be found under its design name.
     return window.findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Everything a step of the game can change in the window besides the two pictures. The defaults are
+// the start state, so a test names only the fields that differ from it, and the fields it leaves
+// out are compared all the same.
+struct GameControls {
+    std::string name = "紫玉兰";
+    std::string level = "第1张";
+    std::string nextCaption = ":) 下一幅";
+    bool nextEnabled = false;
+    std::string hintCaption = ":( 求解释";
+    bool hintEnabled = true;
+
+    friend bool operator==(const GameControls&, const GameControls&) = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this, so the message shows which
+// control is wrong.
+void PrintTo(const GameControls& controls, std::ostream* out)
+{
+    const auto state = [](bool enabled) { return enabled ? " (enabled)" : " (disabled)"; };
+    *out << "name \"" << controls.name << "\", level \"" << controls.level << "\", Next \""
+         << controls.nextCaption << "\"" << state(controls.nextEnabled) << ", Hint \""
+         << controls.hintCaption << "\"" << state(controls.hintEnabled);
 }
 
 class Form1Test : public ::testing::Test {
@@ -180,6 +208,20 @@
         // formats, and the fixture pictures were saved from RGB32.
         return leftPane->picture().convertToFormat(QImage::Format_RGB32) == photos.picture(left)
             && rightPane->picture().convertToFormat(QImage::Format_RGB32) == photos.picture(right);
+    }
+
+    // Reads the game's texts, captions and enabled states back from the window; panesShow covers
+    // the pictures.
+    GameControls gameControls() const
+    {
+        return {
+            .name = nameBox->text().toStdString(),
+            .level = levelBox->text().toStdString(),
+            .nextCaption = nextButton->text().toStdString(),
+            .nextEnabled = nextButton->isEnabled(),
+            .hintCaption = hintButton->text().toStdString(),
+            .hintEnabled = hintButton->isEnabled(),
+        };
     }
 
     // Members are destroyed in reverse order, so form, declared last, goes first, while the
@@ -577,20 +619,54 @@
     hit("紫玉兰", PaneSide::RightPane);
     QTest::mouseClick(nextButton, Qt::LeftButton);
     EXPECT_TRUE(panesShow("艾.jpg", "复件 艾.jpg"));
-    EXPECT_EQ(nameBox->text(), QStringLiteral("艾"));
-    EXPECT_EQ(levelBox->text(), QStringLiteral("第2张"));
-    EXPECT_FALSE(nextButton->isEnabled());
+    const GameControls secondLevel{.name = "艾", .level = "第2张"};
+    EXPECT_EQ(gameControls(), secondLevel);
 
     // The hint replaces only the right pane's picture; the left stays as it was.
     QTest::mouseClick(hintButton, Qt::LeftButton);
     EXPECT_TRUE(panesShow("艾.jpg", "提示 艾.jpg"));
+    EXPECT_EQ(gameControls(), secondLevel);
 
     hit("艾", PaneSide::RightPane);  // still tested against the square with the hint shown
     QTest::mouseClick(restartButton, Qt::LeftButton);
     EXPECT_TRUE(panesShow("紫玉兰.jpg", "复件 紫玉兰.jpg"));
-    EXPECT_EQ(nameBox->text(), QStringLiteral("紫玉兰"));
-    EXPECT_EQ(levelBox->text(), QStringLiteral("第1张"));
-    EXPECT_TRUE(nextButton->isEnabled());  // Restart leaves Next as it was
+    EXPECT_EQ(gameControls(), GameControls{.nextEnabled = true});  // Restart leaves Next as it was
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Form1Test, NextGoesFromATypedLevelToTheOneAfterItInTheTable)
+{
+    // Levels from the middle of the table, each with a pixel of a pane that lies in its square.
+    const struct {
+        const char* name;
+        PaneSide side;
+        QPoint at;
+    } levels[] = {
+        {"姜", PaneSide::LeftPane, {2, 102}},
+        {"锦葵", PaneSide::LeftPane, {100, 461}},
+        {"文冠果", PaneSide::RightPane, {461, 300}},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        const Level* const typed = FindLevel(l.name);
+        ASSERT_NE(typed, nullptr);
+        const Level* const next = NextLevel(*typed);
+        ASSERT_NE(next, nullptr);
+        photos.addLevel(next->Name);
+
+        type(QString::fromUtf8(l.name));
+        QTest::mouseClick(pane(l.side), Qt::LeftButton, Qt::NoModifier, l.at);
+        ASSERT_TRUE(nextButton->isEnabled());
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        EXPECT_TRUE(panesShow(LeftPicture(next->Name), RightPicture(next->Name)));
+        // The label gives the new level's own number, whatever it showed before the name was typed.
+        const GameControls expected{.name = std::string(next->Name), .level = LevelLabel(next->Number)};
+        EXPECT_EQ(gameControls(), expected);
+
+        QTest::mouseClick(hintButton, Qt::LeftButton);
+        EXPECT_TRUE(panesShow(LeftPicture(next->Name), HintPicture(next->Name)));
+        EXPECT_EQ(gameControls(), expected);
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -604,25 +680,26 @@
     QTest::mouseClick(nextButton, Qt::LeftButton);
 
     EXPECT_TRUE(panesShow("END.jpg", "复件 END.jpg"));
-    EXPECT_EQ(nameBox->text(), QStringLiteral("END"));
-    EXPECT_EQ(nextButton->text(), QStringLiteral("恭喜您，通关了！"));
-    EXPECT_FALSE(nextButton->isEnabled());
-    EXPECT_EQ(levelBox->text(), QStringLiteral("第1张"));  // the label was never advanced
+    // The level stays at the default 第1张: the label was never advanced.
+    GameControls end{.name = "END", .nextCaption = "恭喜您，通关了！"};
+    EXPECT_EQ(gameControls(), end);
 
     // After the end, a press on a pane plays no chime, so the count stays at the one from the hit.
     press(leftPane, 10, 10);
     EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(gameControls(), end);
     // At the end, Hint changes its caption and disables itself instead of showing a hint picture.
     QTest::mouseClick(hintButton, Qt::LeftButton);
-    EXPECT_EQ(hintButton->text(), QStringLiteral(":D 不用再受煎熬了。"));
-    EXPECT_FALSE(hintButton->isEnabled());
-
-    // Restart puts back both buttons' original captions and states.
+    end.hintCaption = ":D 不用再受煎熬了。";
+    end.hintEnabled = false;
+    EXPECT_EQ(gameControls(), end);
+    EXPECT_TRUE(panesShow("END.jpg", "复件 END.jpg"));
+
+    // Restart puts everything back to the start state, both buttons' captions and states included.
     QTest::mouseClick(restartButton, Qt::LeftButton);
-    EXPECT_EQ(hintButton->text(), QStringLiteral(":( 求解释"));
-    EXPECT_TRUE(hintButton->isEnabled());
-    EXPECT_EQ(nextButton->text(), QStringLiteral(":) 下一幅"));
-    EXPECT_FALSE(nextButton->isEnabled());
+    EXPECT_TRUE(panesShow("紫玉兰.jpg", "复件 紫玉兰.jpg"));
+    EXPECT_EQ(gameControls(), GameControls{});
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Form1Test, APictureThatCannotBeLoadedIsReportedAndTheGameGoesOn)
@@ -645,8 +722,28 @@
 
     QTest::mouseClick(restartButton, Qt::LeftButton);
     EXPECT_TRUE(panesShow("紫玉兰.jpg", "复件 紫玉兰.jpg"));
+    EXPECT_EQ(gameControls(), GameControls{.nextEnabled = true});
     // Restart loads the first level's pictures without any new failure.
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(Form1Test, AHintThatCannotBeLoadedIsReportedAndTheLevelStaysPlayable)
+{
+    photos.remove("提示 艾.jpg");
+    hit("紫玉兰", PaneSide::LeftPane);
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    // Moving to the level does not need its hint, so nothing is reported yet.
+    ASSERT_TRUE(failures.empty());
+
+    QTest::mouseClick(hintButton, Qt::LeftButton);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].contains(photos.path("提示 艾.jpg"))) << failures[0].toStdString();
+    // The right pane keeps the level's own picture, and the controls stay as Next left them.
+    EXPECT_TRUE(panesShow("艾.jpg", "复件 艾.jpg"));
+    EXPECT_EQ(gameControls(), (GameControls{.name = "艾", .level = "第2张"}));
+
+    hit("艾", PaneSide::RightPane);
+    EXPECT_TRUE(nextButton->isEnabled());
 }
 
 TEST_F(Form1Test, ThePointerReadoutFollowsThePanesAndTheWindowSurface)
